The body edges that `Figure` returns have a ripple in them. At every height listed in the body tables the edge turns exactly vertical, even where the body narrows or widens steadily through that height, so garments cut from these edges inherit small steps. Sleeves have a related step: one that ends just below a fixed sampling height squeezes its whole cuff flare into a few units.

Edges should run evenly through the table heights, keep the tabled values there, and stay between neighbouring values elsewhere. Sleeve edges should reach the cuff without that jump. Slightly changed pictures are expected.

`Interp` eases between two neighbouring table entries with `t * t * (3 - 2 * t)`. That factor has zero slope at both ends of its range, so the edge is vertical at every entry, whatever the entries around it do. This avoids corners, but it is only right where the body really turns, for example at the widest part of the chest or at the waist. On a steady run it produces a row of small steps.

The torso between y 470 and y 570 shows it well. The table has 394 at 470, 382 at 520 and 366 at 570, so the body narrows all the way. Today `TorsoX` gives about 389.8 at y 490, 386.2 at 500, 383.2 at 510, 382 at 520 and 380.3 at 530. The edge moves about 3.6 units between 490 and 500, but only 1.2 between 510 and 520 and 1.7 between 520 and 530. The speed drops around 520 for no anatomical reason.

The legs have the same problem. `kLegIn` rises from 302 to 328 without ever turning back, yet the present curve goes level at each of its seven interior entries. The garment code reads these edges at heights of its own, and the eight fixed heights in `TorsoGarment` do not coincide with any height in `kTorsoProfile`, so the ripple reaches the clothes as well as the skin.

The curve therefore needs a real slope at each entry, taken from the segments on both sides. I replace `Interp` with a small `Curve` class that holds a table together with one slope per entry, and evaluates a cubic Hermite segment between two entries. The smoothstep term stays in the formula, and the slopes add a correction that vanishes at both ends of the segment. The tabled values are therefore still returned at the tabled heights.

The choice of slope matters. Straight lines between entries would remove the flat spots but put a corner at each one. A plain central difference would be smooth but could overshoot. At y 396 the torso climbs steeply from 368 to 398 and then only to 402 at 430. The central difference there is about 0.71, while the next segment rises by only about 0.12 per unit. The curve would bulge to about 403 before coming back to 402, wider than anything the table asks for.

A weighted harmonic mean of the two neighbouring segment slopes avoids that. It is always less than three times either of them, which is enough to keep a cubic segment monotone. Where the two slopes differ in sign, or one of them is zero, I use a zero slope. The torso thus still turns exactly at 430, where it is 402, and at 610, where it is 360. The weights take the distance between entries into account, because the tables are unevenly spaced.

For the first and last entry I keep the slope at zero. Heights outside the table take the end value, so a level end joins that constant part without a corner, exactly as today. Any other end slope would introduce a new kink at the table limits.

With these slopes the torso gives about 389.5 at 490, 387.2 at 500, 384.7 at 510, 382 at 520 and 378.9 at 530. The movement per ten units is now roughly 2.4, 2.5, 2.7 and 3.1, which is a gradual change as the body narrows faster. The value at 520 is the table's own, as before.

The largest shift is at the shoulder, where the table is steep. At y 389 the edge goes from 383 to about 387.8, and at y 377 it goes from 345 to about 341.3. Both stay between their neighbouring entries. `TorsoGarment` starts its fixed heights at 404, so it does not sample this stretch in its loop, but the skin probably does, and the shoulder is the first place to look at in the finished pictures.

Computing the slopes once, in the constructor, is natural because the tables are already constants at namespace scope with dynamic initialisation. Turning them from `Pts` into `Curve` keeps each table and its slopes together, and nobody can pass a table with the wrong slopes. The five `Figure` functions keep their signatures, so callers in the other modules compile unchanged. The arms of the body are drawn from `ArmOuter` and `ArmInner` at exactly the tabled heights, so those points do not move.

The sleeve has a step of a different origin. `Sleeve` collects heights from 430 in steps of 60 while `y < endY`, so a sample can land right above the cuff. The samples carry only `ease`, while the cuff point also carries the full `cuffFlare`. `TorsoGarment` already guards against this by leaving out heights within 10 units of the hem, but the sleeve has no such rule.

Take `Sleeve(495, 6, 12)`. Today the outer edge has a point at y 490 with x about 444.5, followed by the cuff at y 495 with x about 457.1, a jump of more than 12 units sideways over 5 units of height. `art::SmoothClosed` draws a Catmull-Rom curve, and such uneven spacing is awkward for it. With the torso's rule the sample at 490 is dropped, and the edge goes from 432 at y 430 to about 458.6 at the cuff, spreading the flare over 65 units.

I give the 10 a name, `kEndGap`, and use it in both builders so that the two rules cannot drift apart. The comparison keeps a height exactly 10 units above the end, as `TorsoGarment` does now. A sleeve ending at 600 keeps 430, 490 and 550. A sleeve ending above 440 in the picture has no samples left and runs from the shoulder point straight to the cuff, which suits so short a piece. The inner side further down probably uses the same `ys`, so it should lose the crowded height too.

A test should pin four things. Each `Figure` function returns the tabled value at every tabled height and the end values beyond the table. Values sampled finely between two entries never leave the range of those entries. Around y 520 the torso moves more than 2 units in each of the ten-unit steps on either side, which fails today. Finally, `Sleeve(495, 6, 12)` has no outer point at y 490, while `Sleeve(500, 6, 12)` still has one. Any stored reference pictures would have to be regenerated, since slightly different outlines are the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Holds the body's outline as tables, and the helpers that shape and paint garments over it. The
- * Figure functions read the edge of torso, legs and arms at a given height; TorsoGarment and
- * Sleeve build outlines from them, and Cloth and Fold paint with cairo. EdgeMask works the other
+ * Figure functions read the edge of torso, legs and arms at a given height, on a smooth curve
+ * through the table entries. TorsoGarment and Sleeve build outlines from them, and Cloth and
+ * Fold paint with cairo. EdgeMask works the other
  * way round, deriving a mask from the opaque pixels of a drawn piece. Outlines are (x, y) points
  * with y growing downward, while the body tables hold (y, x).
  */
@@ -14,31 +15,62 @@
 namespace girl {
 namespace {
 
-// Eases between neighbouring entries with a smoothstep, so the curve is level at each entry and
-// shows no kinks. In the torso table y 377 gives 345, halfway, but y 374.5 gives about 329.2 where
-// a straight line would give 333.5. Heights outside the table take its end value. The table must
-// have an entry and be sorted by height.
-double Interp(const Pts& table, double y) {
-  if (y <= table.front().first) return table.front().second;
-  for (size_t i = 1; i < table.size(); ++i) {
-    if (y <= table[i].first) {
-      double t = (y - table[i - 1].first) / (table[i].first - table[i - 1].first);
-      t = t * t * (3 - 2 * t);
-      return table[i - 1].second + (table[i].second - table[i - 1].second) * t;
-    }
-  }
-  return table.back().second;
-}
+// One edge of the body: a smooth curve through a table of (y, x) entries. It meets every entry
+// exactly, passes through it with a slope taken from both neighbouring segments, and between two
+// entries never leaves the range of their values. The torso gives about 384.7 at y 510, 382 at
+// 520 and 378.9 at 530, so it narrows evenly through the entry at 520. Heights outside the table
+// take its end value. The table must have an entry and be sorted by height.
+class Curve {
+ public:
+  explicit Curve(Pts table) : at_(std::move(table)), slope_(at_.size(), 0.0) {
+    // The first and last slope stay 0, which joins the constant values outside the table.
+    for (size_t i = 1; i + 1 < at_.size(); ++i) slope_[i] = SlopeAt(i);
+  }
+
+  double At(double y) const {
+    if (y <= at_.front().first) return at_.front().second;
+    for (size_t i = 1; i < at_.size(); ++i) {
+      if (y > at_[i].first) continue;
+      // A cubic Hermite segment: a smoothstep between the two values, plus a term that gives the
+      // ends their slopes and is 0 at both of them.
+      double h = Height(i - 1);
+      double t = (y - at_[i - 1].first) / h, u = 1 - t;
+      double eased = at_[i - 1].second + (at_[i].second - at_[i - 1].second) * t * t * (3 - 2 * t);
+      return eased + h * t * u * (u * slope_[i - 1] - t * slope_[i]);
+    }
+    return at_.back().second;
+  }
+
+ private:
+  // Height and steepness of the segment from entry `i` to the next one.
+  double Height(size_t i) const { return at_[i + 1].first - at_[i].first; }
+  double Steepness(size_t i) const { return (at_[i + 1].second - at_[i].second) / Height(i); }
+
+  // Level where the body turns, as at the waist. Elsewhere the weighted harmonic mean of the two
+  // segments' steepness: it stays below three times either one, so the curve cannot overshoot.
+  double SlopeAt(size_t i) const {
+    double above = Steepness(i - 1), below = Steepness(i);
+    if (above * below <= 0) return 0;
+    double wa = Height(i - 1) + 2 * Height(i), wb = 2 * Height(i - 1) + Height(i);
+    return (wa + wb) / (wa / above + wb / below);
+  }
+
+  Pts at_;
+  std::vector<double> slope_;
+};
 
 // (y, x) profiles of the right half of the body.
-const Pts kTorsoProfile = {{372, 322}, {382, 368}, {396, 398}, {430, 402}, {470, 394}, {520, 382},
-                           {570, 366}, {610, 360}, {660, 372}, {710, 390}, {760, 396}, {800, 394}};
-const Pts kLegOut = {{720, 394},  {800, 392},  {900, 386},  {1000, 374}, {1060, 366},
-                     {1140, 372}, {1220, 366}, {1300, 352}, {1345, 346}};
-const Pts kLegIn = {{780, 302},  {820, 306},  {900, 310},  {1000, 314}, {1060, 316},
-                    {1140, 318}, {1220, 322}, {1300, 326}, {1345, 328}};
-const Pts kArmOut = {{398, 398}, {430, 426}, {480, 438}, {560, 450}, {620, 458}, {700, 466}, {790, 476}};
-const Pts kArmIn = {{440, 390}, {480, 392}, {560, 398}, {620, 406}, {700, 418}, {790, 428}};
+const Curve kTorsoProfile({{372, 322}, {382, 368}, {396, 398}, {430, 402}, {470, 394}, {520, 382},
+                           {570, 366}, {610, 360}, {660, 372}, {710, 390}, {760, 396}, {800, 394}});
+const Curve kLegOut({{720, 394},  {800, 392},  {900, 386},  {1000, 374}, {1060, 366},
+                     {1140, 372}, {1220, 366}, {1300, 352}, {1345, 346}});
+const Curve kLegIn({{780, 302},  {820, 306},  {900, 310},  {1000, 314}, {1060, 316},
+                    {1140, 318}, {1220, 322}, {1300, 326}, {1345, 328}});
+const Curve kArmOut({{398, 398}, {430, 426}, {480, 438}, {560, 450}, {620, 458}, {700, 466}, {790, 476}});
+const Curve kArmIn({{440, 390}, {480, 392}, {560, 398}, {620, 406}, {700, 418}, {790, 428}});
+
+// Garments take no body height closer than this above their hem or cuff, which has its own points.
+constexpr double kEndGap = 10;
 
 }  // namespace
 
@@ -94,11 +126,11 @@
   };
 }
 
-double Figure::TorsoX(double y) { return Interp(kTorsoProfile, y); }
-double Figure::LegOuter(double y) { return Interp(kLegOut, y); }
-double Figure::LegInner(double y) { return Interp(kLegIn, y); }
-double Figure::ArmOuter(double y) { return Interp(kArmOut, y); }
-double Figure::ArmInner(double y) { return Interp(kArmIn, y); }
+double Figure::TorsoX(double y) { return kTorsoProfile.At(y); }
+double Figure::LegOuter(double y) { return kLegOut.At(y); }
+double Figure::LegInner(double y) { return kLegIn.At(y); }
+double Figure::ArmOuter(double y) { return kArmOut.At(y); }
+double Figure::ArmInner(double y) { return kArmIn.At(y); }
 
 // Appends the mirrored points in reverse order, so the outline runs down the right side and back
 // up the left. Points on the centre line are not repeated: centre, side, centre becomes four
@@ -174,7 +206,7 @@
   for (double y : {404.0, 440.0, 490.0, 540.0, 590.0, 640.0, 690.0, 740.0}) {
     // Heights close to the neckline or the hem are left out, as those have points of their own.
     if (y < neckY + 8) continue;
-    if (y > hemY - 10) break;
+    if (y > hemY - kEndGap) break;
     // The flare starts below y 560 and grows with the square of the distance. With the hem at 720
     // and a flare of 20, y 640 is halfway and gets 5. The lower bound of 1 avoids dividing by zero
     // for a hem at 560.
@@ -194,7 +226,9 @@
   r.push_back({372, 384});
   r.push_back({404, 392});
   std::vector<double> ys;
-  for (double y = 430; y < endY; y += 60) ys.push_back(y);
+  // A height right above the cuff would squeeze the whole flare into the few units between them.
+  // For `endY` 495 only 430 is taken; 490 is too close.
+  for (double y = 430; y <= endY - kEndGap; y += 60) ys.push_back(y);
   for (double y : ys) r.push_back({Figure::ArmOuter(y) + ease, y});
   double f = cuffFlare;
   r.push_back({Figure::ArmOuter(endY) + ease + f, endY});
